On the quote print screen, "OK" prints only the quote the list stands on. Printing a run of consecutive quotes means selecting and confirming each one in turn, with the same copies, half page and signature settings every time.

Let the user give an optional final number beside the print options, so that one "OK" prints the existing quotes of the current branch from the selected one to that number, whichever of the two is higher. Left empty, "OK" must do what it does today. The final number must not carry over after a successful print, or when the screen is positioned on another quote.

The "OK" handler copies the three options from the controls into `logica_->opcoes`, calls `logica_->BtnOKClick()` and gives the focus back to the grid. `BtnOKClick` is declared as printing the current header, so one click is one quote. Nothing on the screen expresses a run of quotes, and the user has to select a row and click again for every quote in it.

With quotes 120, 121 and 123 in the branch and the list on 120, a click prints 120 and the other two need two more selections and clicks. With the new field holding 123, a single click prints 120, 121 and 123 with the same options. Number 122 does not exist, so no print is tried for it. With the field empty, the handler still takes the `BtnOKClick` path and prints 120 alone.

The run needs two ends, and the current row already supplies one of them, so one extra field is enough. I considered allowing several selected rows in the grid instead, but the list is a cursor with one current row, and every other operation of the screen speaks of that row. A typed number also suits a long run better than picking rows one at a time.

I do not want to walk the screen's own cursor with `Next()`. The list can be ordered by the requester's name or telephone, where the rows after the current one are not the next numbers, and walking it would also leave the user on a different row. A separate `Table` over `Orcam_C`, in the same database as the list, avoids both problems. It is filtered by branch and by the two numbers, and it takes the empty index name, which stands for the key and should give number order. That it also opens a closed table is how the list itself appears to be opened, so I rely on the same call here.

The final number may be lower than the current one, for example 118 typed while the list stands on 120. I could refuse it, but the intention is clear enough, so the filter takes the lower of the two as its start and the higher as its end. If 118 and 120 exist and 119 does not, the click prints 118 and then 120. If the number equals the current one, only that quote is printed.

Failures need some care, because a run can break in the middle. `ImprimeOrcamentoTexto` answers with a boolean, and the loop stops at the first quote for which it is false, since sending the rest after a failed one would leave a gap in the pile of paper. An exception leaves the local result at its last value, which may be true from the previous quote. For that reason the function also requires `executaComAviso` to have answered true. The final number is cleared only when the whole run has succeeded. After a failure it stays in the field, so the user can select the quote where the run stopped and click again.

For the control I prefer a `QLineEdit` to a `QSpinBox`, because an empty field with a placeholder says "only the current one" more clearly than a zero does. `QIntValidator` has a trap here: it follows the locale and accepts group separators, so "1.250" can pass it under a Brazilian locale while `QString::toInt` turns that text into 0. The screen would then print one quote and say nothing. A regular expression of up to nine ASCII digits rules that out, and nine digits always fit an `int`. A typed 0 counts as an empty field.

A forgotten final number is the main danger of this feature, because a later click would print far more than intended. Clearing it after a success covers repeated use of the screen. The other case is `posiciona`, which the registry reaches through its callback after a quote is saved. If that lands on a print screen that is already open, an old final number would apply to the new quote, so a successful `posiciona` clears the field too. The header cannot gain a member with this change, so `posiciona` finds the field by its object name, while the click handler captures the pointer directly.

The field is created after `cbAssina` and before the buttons, so it should come between them in the tab order. I do not limit the length of a run: a very high number prints every quote of the branch from the current one onward, which is what the user asked for by typing it.

A test should use a branch with a gap in its numbers and a second branch that shares some of them. It should check that the printed numbers are exactly those of the current branch, in ascending order, including when the list is ordered by name, and that the list's current row has not moved. Further cases are an empty field printing one quote, a final number below the current one, and the field being empty after a successful run and after `posiciona`.

@@ -4,7 +4,8 @@
  * to its logic object; a callback set there opens the print screen on a given branch and quote
  * number. The print screen keeps its list, search order and print options in a logic class without
  * widgets, which the dialog owns. The list is opened on the first show if not before, and the
- * options on screen reach the logic when "OK" is clicked.
+ * options on screen reach the logic when "OK" is clicked. A final number typed beside the options
+ * makes that click print the quotes from the current one to it; empty, only the current one.
  */
 #include "orders/orcamentos/TFoCadOrcamento.h"
 
@@ -31,8 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krav {
 
@@ -221,6 +226,37 @@
     });
     return ok;
 }
+
+namespace {
+
+// Prints, lowest number first, the quotes of the current branch from the list's current one to
+// `ate`, both included; `ate` may be the lower end. Numbers without a quote are passed over. A
+// cursor of its own walks them in key order, since the list on screen may be ordered by name or
+// telephone and must keep its row.
+bool imprimeFaixa(EmissaoOrcamentosLogica& logica, int ate)
+{
+    Table& lista = logica.Orcamentos;
+    if (!lista.Active() || lista.IsEmpty())
+        return false;
+    bool ok = false;
+    const bool semErro = executaComAviso([&] {
+        const int filial = contexto().FilialAtual;
+        const int atual = int(lista[QStringLiteral("Num_Orcam")].AsInteger());
+        Table faixa(QStringLiteral("Orcam_C"), &lista.banco());
+        faixa.DefineFiltro(QStringLiteral("Num_Orcam >= ? AND Num_Orcam <= ?"),
+                           {std::min(atual, ate), std::max(atual, ate)}, {QStringLiteral("Filial")}, {filial});
+        if (!TrocaIndiceTabela(faixa, QString()))
+            Abort();
+        ok = !faixa.IsEmpty();
+        // The first quote that is not printed ends the run.
+        for (; ok && !faixa.Eof(); faixa.Next())
+            ok = ImprimeOrcamentoTexto(motorImpressao(), faixa.banco(), filial,
+                                       int(faixa[QStringLiteral("Num_Orcam")].AsInteger()), logica.opcoes);
+    });
+    return semErro && ok;
+}
+
+} // namespace
 
 TfoEmissaoOrcamentos::TfoEmissaoOrcamentos(QWidget* parent)
     : QDialog(parent), logica_(std::make_unique<EmissaoOrcamentosLogica>())
@@ -271,6 +307,14 @@
     cbAssina->setObjectName(QStringLiteral("cbAssina"));
     cbAssina->setChecked(logica_->opcoes.comAssinatura);
     opcoes->addWidget(cbAssina);
+    opcoes->addWidget(new QLabel(QStringLiteral("Até o Nº"), this));
+    auto* ateNumero = new QLineEdit(this);
+    ateNumero->setObjectName(QStringLiteral("EditAteNum"));
+    ateNumero->setPlaceholderText(QStringLiteral("só o atual"));
+    // Digits alone: QIntValidator would let the locale's group separators through, and toInt
+    // does not read them.
+    ateNumero->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), ateNumero));
+    opcoes->addWidget(ateNumero);
     opcoes->addStretch(1);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -292,11 +336,14 @@
     connect(EditOrcC, &QLineEdit::textEdited, this, [this](const QString& t) { logica_->pesquisa(t); });
     // The options are copied at this moment and not as the controls change, so the logic prints
     // what the screen shows at the click.
-    connect(BtnOK, &QPushButton::clicked, this, [this] {
+    connect(BtnOK, &QPushButton::clicked, this, [this, ateNumero] {
         logica_->opcoes.copias = SpinEditQtdCop->value();
         logica_->opcoes.meiaPagina = cbMeiaPag->isChecked();
         logica_->opcoes.comAssinatura = cbAssina->isChecked();
-        logica_->BtnOKClick();
+        const int ate = ateNumero->text().toInt(); // 0 when empty
+        // Cleared once printed, so the next click does not repeat the run by surprise.
+        if (ate > 0 ? imprimeFaixa(*logica_, ate) : logica_->BtnOKClick())
+            ateNumero->clear();
         DBGridOrc->setFocus();
     });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::close);
@@ -329,8 +376,12 @@
 
 void TfoEmissaoOrcamentos::posiciona(int filial, int numero)
 {
-    if (logica_->posiciona(filial, numero))
+    if (logica_->posiciona(filial, numero)) {
         BtnOK->setEnabled(true);
+        // A final number typed for another quote does not apply to this one.
+        if (auto* ateNumero = findChild<QLineEdit*>(QStringLiteral("EditAteNum")))
+            ateNumero->clear();
+    }
 }
 
 // QDialog would answer Enter by pressing its default button, so the key reaches it only when a
